The dialog tables have layout rules that exist as comments alone. A control's rectangle has to stay inside its dialog's client area, and id 0 is the one id that may repeat within a table. Today a row that breaks either rule compiles without complaint, and the mistake shows up at run time at the earliest, as a clipped control or an ambiguous lookup. The build should fail when a row in any of the three dialogs breaks one of these rules. Sizes, captions, controls and their order must stay exactly as they are for the code that uses the templates.

Each dialog is a constant table of rows, and an accessor wraps the table with a client width, a client height and a caption. The comment above kMainControls says that rectangles have to stay inside the 387 by 259 client area, and it proves this by hand for the bank field, which ends at 360 + 22 = 382. The header comment says that id 0 may repeat, which implies that other ids may not. Nothing in the accessors enforces either rule, because they only initialise a DialogTemplate and return it.

These are easy mistakes to make. Someone who adds a control picks free coordinates by eye and often copies a neighbouring row, id included. A rectangle that runs past the edge would probably be clipped, and a repeated id would probably make a lookup find the wrong control. Neither mistake stops the build today. The hand calculation in the comment also covers just the right edge of one table, and it goes stale as soon as a row moves.

Everything needed for the check is already known to the compiler. The tables are constexpr, ControlTemplate holds plain values, and a std::span over a constant array can itself be a constant. So I can declare the three local templates static constexpr instead of static const and put a static_assert on each rule directly below them. The checks then read the same width and height that callers receive. A separate assertion beside each table would need the client size written a second time, and the two copies could drift apart.

A run-time check on the first call would be the obvious alternative, but it reports the problem only when somebody opens that dialog, and it needs a decision about what to do on failure. The tables never change while the program runs, so that would be later and more complicated for no gain. I also prefer two small predicates to a single combined one, because the name in the failing static_assert then tells the reader which rule was broken.

FitsClientArea rejects a negative position or size, and it rejects a right or bottom edge beyond the client area. An edge that lands exactly on the limit is accepted. For the main dialog, the bank field at x 360 with width 22 ends at 382 and passes. If it moved to 365 it would end at 387 and still pass, while at 366 it would end at 388. The present lines accept that last value silently, whereas the new ones stop the build. An icon is drawn at its own size, so a row with zero width and height can only have its corner checked, and I say so in the comment.

HasUniqueIds compares each row with the others in the same table and skips id 0. If the "-" button were given kOpenFile by mistake, the present code would compile, and the new code would refuse it because the "OpenFile" row already has that id. The check has to stay within one dialog, since resource.h deliberately reuses numbers between dialogs: kPaletteLabel and kExportPaletteOffset are both 1008. The nested loop is quadratic, but it runs in the compiler over short tables.

Callers should notice nothing. The main window, the About box and the export dialog each bind the accessor's result to a const reference, and the return types, client sizes and captions are unchanged. The templates keep static storage, so holding that reference remains safe. The comment that describes them as built on the first call no longer fits a constexpr object, so it needs new wording, and the header comment should mention what the compiler now refuses.

A successful build is itself the test that the current tables obey both rules. An ordinary test can usefully pin that each accessor still returns its size and caption, for example 235 by 55 and "About Tovane", and that two calls return the same object. The failing cases cannot be an ordinary unit test, because they must not compile. I would try them by hand, once with a field one unit too far right and once with a duplicated id.

@@ -1,8 +1,9 @@
 /*
  * Holds three dialogs as constant tables, one row per control, and wraps each table with its
- * client size and caption in a DialogTemplate. Nothing is built or measured here: the rows stay in
- * dialog units until the templates' user converts them. Id 0 may repeat, as it marks rows that
- * nobody looks up, and the order of the rows is the tab order whatever their positions.
+ * client size and caption in a DialogTemplate. No widget is built here: the rows stay in dialog
+ * units until the templates' user converts them. Id 0 may repeat, as it marks rows that nobody
+ * looks up, and the order of the rows is the tab order whatever their positions. The compiler
+ * refuses a table that repeats another id or has a rectangle outside its client area.
  */
 #include "app/qt/dialog_layouts.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 using K = ControlKind;
+
+// Whether every rectangle lies inside the client area; touching its edge is allowed. A row without
+// a size, such as an icon's, is checked by its corner alone.
+constexpr bool FitsClientArea(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.width < 0 || control.height < 0 ||
+            control.x + control.width > dialog.width ||
+            control.y + control.height > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each id other than 0 occurs once in the dialog. Two dialogs may share an id.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        for (const ControlTemplate& other : dialog.controls) {
+            if (&control != &other && control.id != 0 && control.id == other.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The numbers are x, y, width and height; the trailing true opens the radio group that holds both
 // mode buttons. Rectangles have to stay inside the 387 by 259 client area: the bank field, which
@@ -80,20 +106,27 @@
 
 }  // namespace
 
-// Built on the first call and kept until the program ends, so a caller may hold the reference. The
-// span takes its length from the array: an added row needs no count changed.
+// Compile-time constants that last until the program ends, so a caller may hold the reference. The
+// span takes its length from the array: an added row needs no count changed, and is checked too.
 const DialogTemplate& MainDialogTemplate() {
-    static const DialogTemplate dialogTemplate{387, 259, "Tovane BETA1", kMainControls};
+    static constexpr DialogTemplate dialogTemplate{387, 259, "Tovane BETA1", kMainControls};
+    static_assert(FitsClientArea(dialogTemplate));
+    static_assert(HasUniqueIds(dialogTemplate));
     return dialogTemplate;
 }
 
 const DialogTemplate& AboutDialogTemplate() {
-    static const DialogTemplate dialogTemplate{235, 55, "About Tovane", kAboutControls};
+    static constexpr DialogTemplate dialogTemplate{235, 55, "About Tovane", kAboutControls};
+    static_assert(FitsClientArea(dialogTemplate));
+    static_assert(HasUniqueIds(dialogTemplate));
     return dialogTemplate;
 }
 
 const DialogTemplate& RomExportDialogTemplate() {
-    static const DialogTemplate dialogTemplate{270, 92, "Rom export options...", kRomExportControls};
+    static constexpr DialogTemplate dialogTemplate{270, 92, "Rom export options...",
+                                                   kRomExportControls};
+    static_assert(FitsClientArea(dialogTemplate));
+    static_assert(HasUniqueIds(dialogTemplate));
     return dialogTemplate;
 }
 
